The economy follower's tests only partly check that a wrongly paid choice is caught. In the played log, only cash is falsified, always downward, and only for three kinds of choice, although the run must contain five. The search meant for a plain sale also settles for an auction. The hand-written gift log is only checked when it agrees. Please cover wrong cash and wrong experience, too much and too little, for all five kinds in the played log and for each paying step of the gift log. Otherwise a follower that ignored experience could pass these checks.

The follower's purpose is to work out what a choice pays and to object when the log says otherwise. The test that falsifies the played log checks that objection in one form only: it takes 1 from `cashChange` at one step and from every cash total from that step on. It never touches `expChange`, and it never makes a payment too large. If the comparison of experience were dropped, or if it accepted any payment above the right one, this test would not notice.

The choice of steps is narrow as well. The loop goes over "app plain", "room" and "shop", while the agreement test on the same played log requires "app auction", "app plain", "game", "shop" and "room" to be present. So a publication is required to be worked out by the rules, but a falsified publication is not tried under its own name.

The "app plain" entry is also loose. The search replaces that kind with the prefix "app " and stops at the first choice that starts with it. Suppose a log has "app 1 auction 36" first and "app 2 plain" later. The present search falsifies the auction while the trace says "app plain", and the plain sale stays untouched. The comment in the loop admits this. Once both kinds are wanted, the search has to tell them apart.

The counts name the kind with two words, and the logged choice has the application's number between them. I therefore match the first word with its space at the start of the choice, and then look for the second word, with its leading space, anywhere in it. For "app plain" this means "app " at the start and " plain" later, so "app 1 auction 36" is passed over and "app 2 plain" is found. A kind of one word, such as "room", must stand at the start followed by a space, which fits because the log always puts an item or an identifier after it.

The gift log is the other place worth covering. It is written by hand, its amounts are explained in its comments, and the present test shows that it agrees without any amount being taken as given. That makes it a good base for falsification, since the right value of every step is known. I let a function build the steps, so that the agreeing test and the falsifying test start from exactly the same log. Writing the steps out twice would let the two logs drift apart.

Both logs need the same falsification, so it belongs in one helper that takes the agreeing steps and an index. For each of four variants it copies the steps and changes the payment by 1: less cash, more cash, less experience and more experience. The copy matters because `steps_` is shared by the tests of the fixture, and also because each variant has to start from a log that is right everywhere else. The variant's name goes into the trace, so a failure says which amount and which direction slipped through.

The totals have to move with the payment, otherwise the test proves less than it claims. For cash, the same difference is added to the total of the falsified step and of each later one, as the present loop does with its subtraction. Experience has no total in a step, but the level follows from it. The helper therefore sums `expChange` from the beginning and sets the level from that sum, starting at the falsified step. An extra point that happens to cross a threshold then cannot show up as a mere mismatch of levels. Earlier steps keep the level they were logged with, so they cannot introduce a difference of their own.

Two steps of the gift log show the effect. The flying offer pays 360. Today that log is followed only with 360, whereas the new test also follows it with 359 and with 361, and each time expects the message to begin with "step 3 ", because the new save is step 1 and the auction is step 2. The stay in hospital costs half of 1582, so the right change is -791. With less cash it becomes -792 and the total after it 790 instead of 791, and the message must begin with "step 6 ".

For experience, the flying offer is a useful case because its right value is 0. The variants claim 1 and -1 with the cash left alone, so nothing but a comparison of experience can object. The negative variant is harmless when the level is recomputed, since `GetLevelForExp` returns level 0 for negative experience. In the gift log the auction's experience comes first anyway, so the sum at the flying offer should stay positive.

I considered keeping the one falsification and only extending the list of kinds, but that would leave experience untested, which is the larger gap. I also considered expecting the whole message with the amounts the rules give. That would tie every kind to the exact wording, while what matters here is that the right step is named. The start of the message, including the space after the number, is enough for that and matches what the test checks today.

The list of kinds is now needed by two tests of the fixture, so I keep it in the fixture next to `steps_`. If the run is later required to contain another kind, the falsifying test covers it without anyone having to remember a second list. The three kinds falsified today remain in it, and the check that a matching step exists also stays. A kind that is missing from the log therefore fails the test instead of being skipped quietly.

The contract of `FollowEconomy` says that what a choice paid is compared with the log, so these cases should hold with the program as it is. The cost is more replays: five kinds with four variants each on the played log, and five steps with four variants each on the gift log. The game itself is still played only once for the suite. The replays probably cost little beside that run, and I see no reason to thin out the variants.

@@ -158,6 +158,37 @@
     std::vector<EconomyStep> steps_ {{100, "new save", "new save", 0, 0, 0, StartCash, 0, std::nullopt}};
 };
 
+// Makes what the step at the index changed paid wrong by 1, in each way in turn, and expects that
+// step to be named. The cash totals and the levels from that step on move along, so that only
+// working the amount out catches it.
+void ExpectMispaymentsNamed(const std::vector<EconomyStep>& agreeing, std::size_t changed)
+{
+    struct Mispayment {
+        const char* name;
+        std::int64_t cash;
+        std::int64_t exp;
+    };
+    for (const Mispayment& wrong : {Mispayment {"less cash", -1, 0}, Mispayment {"more cash", 1, 0},
+             Mispayment {"less experience", 0, -1}, Mispayment {"more experience", 0, 1}}) {
+        SCOPED_TRACE(wrong.name);
+        auto steps = agreeing;
+        steps[changed].cashChange += wrong.cash;
+        steps[changed].expChange += wrong.exp;
+        std::int64_t exp = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            exp += steps[i].expChange;
+            if (i >= changed) {
+                steps[i].cash += wrong.cash;
+                steps[i].level = App::Helpers::LevelsContainer::GetLevelForExp(exp).Number();
+            }
+        }
+        const auto difference = FollowEconomy(steps).difference;
+        ASSERT_TRUE(difference.has_value());
+        // The index counts from 0 and the message from 1.
+        EXPECT_EQ(difference->rfind("step " + std::to_string(changed + 1) + " ", 0), 0u) << *difference;
+    }
+}
+
 constexpr std::int64_t Day = 86400;
 
 // The office's order and the hall's events as a whole game met them: an order's experience, an
@@ -203,7 +234,7 @@
 
 // The flying offer gives a multiple of the best sale: here an auction's. A stay in hospital
 // before its recreation is unlocked costs half the cash.
-TEST(EconomyFollowTest, WorksOutTheGifts)
+std::vector<EconomyStep> GiftSteps()
 {
     // The auction pays 72, and the flying offer gives five times that, 360. With the other gifts
     // the cash is 100 + 72 + 360 + 1000 + 50 = 1582, of which the hospital takes half, 791.
@@ -213,7 +244,22 @@
         .Step(3, "gift video", 1000, 0)
         .Step(4, "gift share", 50, 0)
         .Step(5, "hospital", -791, 0);
-    const auto result = FollowEconomy(log.Steps());
+    return log.Steps();
+}
+
+TEST(EconomyFollowTest, NamesAGiftOrAStayThatPaidOtherwiseThanTheRules)
+{
+    const auto steps = GiftSteps();
+    // Index 0 is the new save, which pays nothing.
+    for (std::size_t changed = 1; changed < steps.size(); ++changed) {
+        SCOPED_TRACE(steps[changed].choice);
+        ExpectMispaymentsNamed(steps, changed);
+    }
+}
+
+TEST(EconomyFollowTest, WorksOutTheGifts)
+{
+    const auto result = FollowEconomy(GiftSteps());
     ASSERT_FALSE(result.difference.has_value()) << *result.difference;
     // An empty list shows that the rules worked out every amount and took none from the log.
     EXPECT_TRUE(result.given.empty()) << DescribeCounts(result);
@@ -282,6 +328,19 @@
         steps_ = ReadEconomyLog(in);
     }
 
+    // Whether a logged choice is of a kind as the counts name it. The log puts the application's
+    // number between the two words of a kind: "app 2 plain" is counted under "app plain".
+    static bool IsOfKind(const std::string& choice, const std::string& kind)
+    {
+        const std::size_t space = kind.find(' ');
+        if (space == std::string::npos) {
+            return choice.rfind(kind + " ", 0) == 0;
+        }
+        return choice.rfind(kind.substr(0, space + 1), 0) == 0 && choice.find(kind.substr(space)) != std::string::npos;
+    }
+
+    // The kinds of choices the run must contain.
+    static constexpr const char* PlayedKinds[] = {"app auction", "app plain", "game", "shop", "room"};
     static std::vector<EconomyStep> steps_;
 };
 
@@ -296,7 +355,7 @@
     EXPECT_EQ(result.stepsFollowed, steps_.size());
     // Two logs without such choices would agree as well, so the run must have contained each of
     // these kinds for the agreement to mean something.
-    for (const char* kind : {"app auction", "app plain", "game", "shop", "room"}) {
+    for (const char* kind : PlayedKinds) {
         EXPECT_GT(result.derived.count(kind), 0u) << kind << " in " << DescribeCounts(result);
     }
     EXPECT_TRUE(result.given.empty()) << DescribeCounts(result);
@@ -306,29 +365,14 @@
 // that only working the amount out catches it.
 TEST_F(EconomyFollowRunTest, NamesTheFirstChoiceThatPaidOtherwiseThanTheRules)
 {
-    for (const char* kind : {"app plain", "room", "shop"}) {
+    for (const char* kind : PlayedKinds) {
         SCOPED_TRACE(kind);
-        // A copy, since steps_ is shared by the tests and by the rounds of this loop.
-        auto steps = steps_;
         std::size_t changed = 0;
-        // The log writes "app 2 plain" where the count is kept under "app plain", so the search
-        // uses "app " for that kind. It therefore stops at the first choice about an application,
-        // whether a plain sale or an auction.
-        while (changed < steps.size()
-            && steps[changed].choice.rfind(std::string(kind) == "app plain" ? "app " : kind, 0) != 0) {
+        while (changed < steps_.size() && !IsOfKind(steps_[changed].choice, kind)) {
             ++changed;
         }
-        ASSERT_LT(changed, steps.size());
-        // If the step had paid 120 and reached 220, it would now say 119 and 219, with each later
-        // cash total one lower too.
-        for (std::size_t i = changed; i < steps.size(); ++i) {
-            steps[i].cash -= 1;
-        }
-        steps[changed].cashChange -= 1;
-        const auto difference = FollowEconomy(steps).difference;
-        ASSERT_TRUE(difference.has_value());
-        // The index counts from 0 and the message from 1.
-        EXPECT_EQ(difference->rfind("step " + std::to_string(changed + 1) + " ", 0), 0u) << *difference;
+        ASSERT_LT(changed, steps_.size());
+        ExpectMispaymentsNamed(steps_, changed);
     }
 }
 
